The v2 statistics handler accepts a token decision made ahead of it, but it never asks the server for one. With authentication on, a request that reaches the token check therefore holds a handler thread while the authentication service answers. Requests with bad parameters also take a handler thread, although refusing them needs no outside call.

Have the v2 routes use the framework's existing hooks, so that the token can be checked before a handler thread is taken and a request with bad parameters can be refused straight away. Statuses, bodies, headers, entity tags and cache keys must stay the same.

Today answer() does everything in one run inside Get: it takes the mark, reads the parameters, checks the token and the scope, builds the tag, and then turns to Redis and the report tables. In the token step it prefers a verdict from AuthAhead, and an empty optional leads to the DoAuth call. V2Controller has only its constructor in front of Get, and nothing there tells the server that a check is wanted.

That is the cause of the problem. The framework hands over a verdict only when the controller asks for one through AuthAheadQuery, whose default is nullopt. BaseController does not override it, so for these routes AuthAhead is empty in practice and DoAuth runs on the handler thread. That call may wait up to AuthTimeout, which is 30 seconds by default.

AuthAheadQuery has a condition that decides the design: it should give a query only when Get will really reach the token check, so the checks before it must already have passed. Here that check is ReadV2Query. The parameters therefore have to be read before Get, and the result has to be kept, because reading them a second time in Get would be wasted work.

Prepare is the natural place. The framework calls its hooks after Prepare, and BaseController::Prepare fills Token, AuthType and RootUserId, the last of which ReadV2Query needs. I could instead read lazily in whichever hook comes first, but Quick is const, so that would need mutable members and an assumption about the order of the hooks. Reading in Prepare needs neither.

Once the reading happens early, I want it to cover everything that follows from the request and the mark alone. That is the refusal, the V2Query, the choice between CSV and JSON, the entity tag, whether If-None-Match names that tag, and the Redis key. What remains in answer() is the part that may wait, plus writing the response. CanonicalQuery is then called once instead of separately for the tag and the key, and both are visibly made from the same mark.

The second gain is Quick. The framework answers a request on the socket thread when Get never blocks, and a request refused for its parameters fits that exactly: answer() calls refuse() before it looks at AuthMode, the scope or Redis. So Quick returns true when the kept refusal has a non-zero err, and false otherwise.

I considered making Quick true for a matching entity tag as well, since a 304 needs no query. However, the token check and inScope come before that answer, and the scope check may have to read an owner from MariaDB. Quick promises that Get does not block, and I cannot promise that for a 304, so those requests keep going to a handler.

Take a GET with a parameter that the route does not know, which ReadV2Query refuses with error 162 and status 400. Under the present lines the server learns nothing beforehand, a handler thread runs Get, and answer() calls refuse(162, 400, ...). Under the new lines Prepare keeps that refusal, AuthAheadQuery gives nullopt, Quick gives true, and Get writes the same refusal, with the freshness header when there is a mark.

Now take a valid CSV request with a mark of 2026-10-26T02:00:00Z, authentication on and AuthAheadAllowed true. Today the server gets no query and DoAuth runs inside answer(). Afterwards AuthAheadQuery returns the request's AuthType and Token, and answer() uses the verdict if the server supplies one. The key still begins with qx_v2__csv_2026-10-26T02:00:00Z_ and newlines in it still become ampersands, so bodies already in Redis are still found. The tag is still hashed from the same text.

AuthAheadAllowed must be respected. It turns false when a reload changes the service's URL or time limit, because the socket threads' clients no longer match the settings in force. In that case AuthAheadQuery gives nullopt and the handler checks the token itself, as it does now. With AuthMode off there is nothing to check, so the result is nullopt too.

Failures need care, because an exception from Prepare would bypass the error answer that Get writes. Prepare therefore catches whatever readRequest throws and leaves asked_ empty. The hooks then claim nothing, and answer() reads the request again inside Get's own try block, so a lasting failure still ends in the usual 500. Methods other than GET are refused by the router without running Get, so Prepare reads nothing for them.

The mark is now taken a little earlier than before, since a request may wait between Prepare and Get. That is the same situation as a mark that moves during a query: the answer keeps the older mark and later requests use a new key. The max-age is still computed from the current time inside answer(), so a wait does not stretch the promised lifetime.

One point remains to be checked. Prepare probably runs on a socket thread, and ReadV2Query resolves a named zone, which may touch the tz database on first use. The hook's contract already expects the preceding checks to be done by then, so I accept this, but it is worth confirming that the database is loaded at start-up.

Tests should open a controller through Router::Open and look at the hooks before running it. A valid GET should give an AuthQuery with the header's type and token, and a verdict of false passed to SetAuthAhead should lead to the 400 refusal without the service being asked. An unknown parameter should give no query and a true Quick, and a POST neither. With AuthAheadAllowed false, a valid GET should give no query. The tag and a 304 should also be compared with the current answers.

@@ -2,7 +2,9 @@
  * Serves the v2 statistics routes: a constant table pairs paths with a subject and a kind, and one
  * controller class handles them all. A request passes through parameter reading, token check,
  * tenant scope, entity tag, Redis and at last the report tables, and the first step that can
- * settle it ends the chain. The freshness mark is read once at the start and shared by the tag,
+ * settle it ends the chain. What follows from the request alone is read in Prepare, so that the
+ * server can have the token checked, or a bad request refused, before a handler thread is taken.
+ * The freshness mark is read once, together with the parameters, and shared by the tag,
  * the cache key and the headers, so these agree within one answer. Rows from the models are shaped
  * into a Table, written as JSON or CSV, and compressed only on sending.
  */
@@ -132,9 +134,48 @@
   return t;
 }
 
+// What follows from a request and the freshness mark alone, with no call to
+// the authentication service, Redis or the database.
+struct Asked {
+  Refusal refusal;  // err 0: the request passes, and the rest is filled
+  V2Query q;
+  bool csv = false;
+  std::string etag;        // empty without a mark
+  std::string key;         // of the body in Redis; empty without a mark
+  bool unchanged = false;  // If-None-Match names etag
+};
+
 class V2Controller : public biz::BaseController {
  public:
   explicit V2Controller(const V2Route& route) : route_(route) {}
+
+  // The request is read here and not in Get, because the server asks AuthAheadQuery and Quick in
+  // between, and both depend on the parameters. The router refuses other methods without calling
+  // Get, so nothing is read for them.
+  void Prepare() override {
+    BaseController::Prepare();
+    if (Ctx().method != "GET") return;
+    try {
+      readRequest();
+    } catch (...) {
+      // Get finds nothing kept, reads again and reports a failure in its own way.
+      asked_.reset();
+    }
+  }
+
+  // The token is checked ahead only when answer() will come to that check: authentication is on
+  // and the parameters pass. After a reload that the clients used ahead do not match, the handler
+  // checks the token itself.
+  std::optional<web::AuthQuery> AuthAheadQuery() override {
+    if (!common::AuthMode || !common::AuthAheadAllowed) return std::nullopt;
+    if (!asked_ || asked_->refusal.err != 0) return std::nullopt;
+    return web::AuthQuery{AuthType, Token};
+  }
+
+  // A request refused for its parameters ends before the token check, so Get does not wait on
+  // anything. Every other request may have to, even one that ends in a 304, because the scope
+  // check can read an owner from the database.
+  bool Quick() const override { return asked_ && asked_->refusal.err != 0; }
 
   // No exception leaves the handler. Its text goes to the log alone, and the client gets a fixed
   // message.
@@ -210,16 +251,46 @@
     }
   }
 
+  // Fills mark_ and asked_.
+  void readRequest() {
+    // Read before anything else, so that refusals carry the header too, and before the figures: if
+    // the mark moves before or during a query, the answer keeps the older mark and later requests
+    // use a new key.
+    mark_ = models::CompleteThroughNow();
+    Asked a;
+    a.refusal = ReadV2Query(Ctx(), route_, RootUserId, &a.q);
+    if (a.refusal.err == 0) {
+      a.csv = WantsCsv(Ctx());
+      if (mark_) nameAnswer(&a);
+    }
+    asked_ = std::move(a);
+  }
+
+  // The figures change only when the mark moves: the mark and the request
+  // name the answer, so a tag the client holds is checked before any query.
+  void nameAnswer(Asked* a) const {
+    const std::string canonical = CanonicalQuery(a->q);
+    // JSON, CSV and their gzip forms differ in bytes and so get different tags. The gzip part
+    // depends on what the client accepts, not on whether the body ends up compressed, since no
+    // body exists yet.
+    a->etag = EntityTag(*mark_ + "\n" + canonical + (a->csv ? "\ncsv" : "\njson") +
+                        (AcceptsGzip(Ctx()) ? "\ngzip" : ""));
+    if (auto list = Ctx().Header("If-None-Match")) a->unchanged = NoneMatchHits(*list, a->etag);
+    // The key tells CSV from JSON but says nothing of gzip, because the stored body is the
+    // uncompressed one and send() compresses it for each client.
+    a->key = "qx_v2__" + std::string(a->csv ? "csv_" : "json_") + *mark_ + "_" + canonical;
+    std::replace(a->key.begin(), a->key.end(), '\n', '&');
+  }
+
   void answer() {
-    // Read before anything else, so that refusals carry the header too, and before the figures: if
-    // the mark moves during a query, the answer keeps the older mark and later requests use a new
-    // key.
-    mark_ = models::CompleteThroughNow();
-    V2Query q;
+    // Empty only when the reading in Prepare failed.
+    if (!asked_) readRequest();
     // err decides, not status, which is 400 by default even in a Refusal that passes.
-    if (Refusal r = ReadV2Query(Ctx(), route_, RootUserId, &q); r.err != 0) {
+    if (const Refusal& r = asked_->refusal; r.err != 0) {
       return refuse(r.err, r.status, r.message);
     }
+    const V2Query& q = asked_->q;
+    const bool csv = asked_->csv;
     if (common::AuthMode) {
       // A verdict that AuthAhead already has is used as it is; an empty optional is no refusal but
       // leads to the DoAuth call.
@@ -230,19 +301,9 @@
       // inScope has already written the refusal when it returns false.
       if (!inScope(q)) return;
     }
-    const bool csv = WantsCsv(Ctx());
     web::Response& rsp = Rsp();
-
-    // The figures change only when the mark moves: the mark and the request
-    // name the answer, so a tag the client holds is checked before any query.
-    std::optional<std::string> etag;
     if (mark_) {
-      // JSON, CSV and their gzip forms differ in bytes and so get different tags. The gzip part
-      // depends on what the client accepts, not on whether the body ends up compressed, since no
-      // body exists yet.
-      etag = EntityTag(*mark_ + "\n" + CanonicalQuery(q) + (csv ? "\ncsv" : "\njson") +
-                       (AcceptsGzip(Ctx()) ? "\ngzip" : ""));
-      rsp.headers.emplace_back("ETag", *etag);
+      rsp.headers.emplace_back("ETag", asked_->etag);
       std::string control = "private, max-age=";
       const auto mark = ReadIsoUtc(*mark_);
       const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -255,25 +316,19 @@
     }
     freshnessHeader();
     rsp.headers.emplace_back("Vary", "Accept, Accept-Encoding");
-    if (etag) {
+    if (asked_->unchanged) {
       // Token and scope have been checked by now, and the headers above are already set, so a 304
       // carries the same tag and lifetime as the full answer.
-      if (auto list = Ctx().Header("If-None-Match"); list && NoneMatchHits(*list, *etag)) {
-        SetRspCode(304);
-        rsp.content_type = csv ? "text/csv; charset=utf-8" : "application/json; charset=utf-8";
-        return;
-      }
+      SetRspCode(304);
+      rsp.content_type = csv ? "text/csv; charset=utf-8" : "application/json; charset=utf-8";
+      return;
     }
 
     // With a mark the body is kept in Redis under the mark and the request
     // (a new hour is a new key), for the usual lifetime.
-    std::string key;
+    const std::string& key = asked_->key;
     std::string body;
     if (mark_) {
-      // The key tells CSV from JSON but says nothing of gzip, because the stored body is the
-      // uncompressed one and send() compresses it for each client.
-      key = "qx_v2__" + std::string(csv ? "csv_" : "json_") + *mark_ + "_" + CanonicalQuery(q);
-      std::replace(key.begin(), key.end(), '\n', '&');
       utils::Error err;
       const cache::GetResult got = cache::ReadText(key, &body, &err);
       cache::CountGet(got);
@@ -391,6 +446,9 @@
   // Null while there is no mark: then there is no freshness header, no tag and no caching. The
   // shared pointer keeps this request's value alive when a newer mark takes its place.
   std::shared_ptr<const std::string> mark_;
+  // Set by readRequest together with mark_, from which its tag and key are made. Empty before
+  // Prepare, for methods other than GET, and after a reading that failed.
+  std::optional<Asked> asked_;
 };
 
 }  // namespace
@@ -399,8 +457,8 @@
 
 void setupV2Routes(web::Router* router) {
   // The loop variable must be a reference, since the lambda captures it and runs long after the
-  // loop; a copy would be gone by then. Each call makes a new controller, so mark_ is not shared
-  // between requests.
+  // loop; a copy would be gone by then. Each call makes a new controller, so mark_ and asked_ are
+  // not shared between requests.
   for (const V2Route& route : kRoutes) {
     router->Add(route.path, [&route] { return std::make_unique<V2Controller>(route); });
   }
